The "Device" script class repeats itself. The device manager lookup with its error wording is spelled out in six methods, and the text for a failed start-up is built in two places. The three methods that return a name by index each work out the same range check, and StartNewDevice mixes popping operands and setting the baud rate with the start-up sequence. A change to one copy can easily miss another. Say each of these things once, and make the phases of CreateDevice easier to follow. Scripts must see the same results, error texts and operand order as today.

The methods in this class are short, but they spell the same things out again and again. The clearest case is the device manager. Assigned, StartNewDevice, CheckStarted, AssignDevice, GetDeviceCount and GetDeviceNames each call environment_.Need<TDeviceManager> and each pass the literal "device manager". The talk server already has a small free function, TalkServer, that takes the environment and the caller's name and supplies its own literal. The device manager deserves the same treatment, so I add DeviceManager next to TalkServer with the same parameters.

The second repetition matters more, because it is a text that scripts see. The error for a failed start-up is thrown once in CreateDevice, when the phase is kRemovingFailed, and once at the end of CheckStarted, when the device is gone without any further wait. Both places build the same string, and both empty failedName_ through std::exchange while they do it. If someone rewords one of them, the text a script gets depends on whether the logout had to wait, which is an accident of timing and nothing a script author can reason about.

I put that text into StartupFailed, which takes failedName_ by reference, empties it and returns the Exception. I let it return the exception and leave the throw to the caller. That way the word throw stays visible at both places, and a reader of CreateDevice or CheckStarted sees at once that control ends there. A helper that threw by itself would hide this.

CreateDevice itself reads the phase up to three times, and sets it back to 0 in two separate branches. I read it once into a local. Phase 0 goes straight to StartNewDevice, and a phase that is neither kStarting nor kRemovingFailed returns without action, as it does now. For the two known phases a single SetPhase(0) follows, and then the method either throws or calls CheckStarted.

The order inside that method is the part to be careful with. The phase has to be 0 before anything can throw, and it has to be reset before CheckStarted runs, because CheckStarted may set kRemovingFailed itself. If the reset came after that call, it would wipe out the new phase, and the failure would not be reported once the logout is done. With the reset placed before both outcomes, neither problem can arise.

The three methods that return a name by index, GetDeviceNames, GetPortNames and GetServiceNames, all pass "index", a lower bound of 0 and a count minus one to hostclass::PopRanged. Two of them also cast the count to int64_t and later cast the index back to size_t. PopIndex takes the count as a size_t, does the subtraction and the casts in one place, and returns a size_t. The conversion back is safe, because PopRanged lets through nothing below 0.

As an example, take three devices and a script that passes 2. Today names.size() is 3, the upper bound becomes 2, and the third name is pushed. With PopIndex the count 3 gives the same bound of 2 and the same name. If the script passes 3, PopRanged raises its out of range error for "index" in both versions, under the name Who("GetDeviceNames").

The empty list is the edge case worth checking, since a size_t is involved. With no devices the count is 0. If I subtracted 1 while it was still unsigned, the bound would wrap around to a huge number. PopIndex therefore casts to int64_t first and subtracts afterwards, so the upper bound is -1 and every index raises, exactly as the present expression in GetDeviceNames does.

StartNewDevice has a different weakness: it does too many things in a row. It checks that no device is assigned, pops the operands, creates the device, sets its properties, handles the baud rate and creates the services. I move the count and its pairs into PopProperties, and the baud rate block into ApplyBaudRate. What remains in the method is the sequence itself, and the try block shrinks to three steps: set the properties, apply the rate, create the services.

PopProperties must keep the operand order. Each value lies above its name on the stack, so the value is popped into a local first and the name is popped as the first argument of emplace_back. I keep those two statements as they are, because popping both inside one call would leave the order to the compiler. The limit kMaxProperties and the "property count" wording move along with them.

ApplyBaudRate is still called inside the try block, so a bad rate or an unknown port removes the half-made device just as before. For a "BaudRate" of "115200", ParseBaudRate gives 115200 and the rate is set on the port that "PortName" names. An empty "BaudRate" returns early, which matches the present check that skips the block, and the talk server is then not looked up at all. ParseBaudRate is a public static member that tests already call directly, so a free function may use it.

I consider making these helpers private members, since several of them need environment_. That would mean changing the class declaration for code that needs no access to the instance beyond what can be passed in. The existing TalkServer function already shows the pattern of a free function that takes the environment, and following it keeps everything within this one source file.

I leave the repeated wait_.Start calls with their Guard callbacks alone. They look alike, but they start different operations: one starts the services, and the one in CheckStarted logs a failed device out. Those two are also each followed by their own handling of Pending, which the one in DestroyDevice does not have. Folding them together would need a function with several parameters, and it would be harder to read than the calls are now.

A script should notice nothing of this, so the tests should pin down what stays the same. The most useful cases are a failed start-up whose logout finishes at once and one whose logout has to wait, both expecting the same text with the device's name in it. Beyond that, I would check the index methods with the last valid index, with an index equal to the count and with an empty list. A CreateDevice call with two properties would confirm that names and values are not swapped.

@@ -31,6 +31,47 @@
 // error text.
 TTalkServer& TalkServer(const THostEnvironment& environment, const std::string& who) {
   return environment.Need<TTalkServer>(who, "talk server");
+}
+
+// The same for the device manager.
+TDeviceManager& DeviceManager(const THostEnvironment& environment, const std::string& who) {
+  return environment.Need<TDeviceManager>(who, "device manager");
+}
+
+// Pops an index into a list of count entries. The accepted range is 0 to count - 1, e.g. with 3
+// devices the index must be 0, 1 or 2; for an empty list every index raises.
+size_t PopIndex(TContextInterface& context, const std::string& who, size_t count) {
+  return static_cast<size_t>(hostclass::PopRanged(context, who, "index", 0, static_cast<int64_t>(count) - 1));
+}
+
+using TPropertyList = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// Pops the property count and then that many pairs, each value lying above its name.
+TPropertyList PopProperties(TContextInterface& context, const std::string& who) {
+  const int64_t count = hostclass::PopRanged(context, who, "property count", 0, kMaxProperties);
+  TPropertyList properties;
+  for (int64_t i = 0; i < count; ++i) {
+    std::string value = context.PopString();
+    properties.emplace_back(context.PopString(), std::move(value));
+  }
+  return properties;
+}
+
+// If the device has a "BaudRate" property, sets that rate on the talk server port named by its
+// "PortName" property. Raises for a bad rate and for an unknown port.
+void ApplyBaudRate(const THostEnvironment& environment, const TDevice& device, const std::string& who) {
+  const std::string baud = device.GetProperty("BaudRate");
+  if (baud.empty()) return;
+  const uint32_t rate = TDeviceScriptInstance::ParseBaudRate(baud, who);
+  const std::string port = device.GetProperty("PortName");
+  if (!TalkServer(environment, who).SetBaudRate(port, rate))
+    throw Exception(who + ": port '" + port + "' not found");
+}
+
+// The error CreateDevice raises for a device that did not start. failedName is emptied as the
+// text is built.
+Exception StartupFailed(std::string& failedName) {
+  return Exception(Who("CreateDevice") + ": start-up of device '" + std::exchange(failedName, {}) + "' failed");
 }
 }  // namespace
 
@@ -68,54 +109,40 @@
 
 TDevice& TDeviceScriptInstance::Assigned() {
   if (deviceName_.empty()) throw Exception("Device not assigend");
-  return environment_.Need<TDeviceManager>(kName, "device manager").GetDevice(deviceName_);
+  return DeviceManager(environment_, kName).GetDevice(deviceName_);
 }
 
 // Phase 0 is a fresh call. kStarting resumes after the start-up wait; kRemovingFailed comes after
 // a failed device has been logged out and reports the failure kept in failedName_. The phase is
 // set back to 0 before anything can throw. Any other phase returns without action.
 void TDeviceScriptInstance::CreateDevice(TContextInterface& context) {
-  if (context.GetPhase() == kStarting) {
-    context.SetPhase(0);
-    CheckStarted(context);
+  const int32_t phase = context.GetPhase();
+  if (phase == 0) {
+    StartNewDevice(context);
     return;
   }
-  if (context.GetPhase() == kRemovingFailed) {
-    context.SetPhase(0);
-    throw Exception(Who("CreateDevice") + ": start-up of device '" + std::exchange(failedName_, {}) + "' failed");
-  }
-  if (context.GetPhase() != 0) return;
-  StartNewDevice(context);
+  if (phase != kStarting && phase != kRemovingFailed) return;
+  // Reset before CheckStarted, which may set kRemovingFailed itself.
+  context.SetPhase(0);
+  if (phase == kRemovingFailed) throw StartupFailed(failedName_);
+  CheckStarted(context);
 }
 
 // The stack holds, from the top: profile, name, the property count, then count pairs with each
 // value above its name. All of it is popped before the device is created.
 void TDeviceScriptInstance::StartNewDevice(TContextInterface& context) {
   const std::string who = Who("CreateDevice");
-  TDeviceManager& devices = environment_.Need<TDeviceManager>(who, "device manager");
+  TDeviceManager& devices = DeviceManager(environment_, who);
   // One live device per instance: creating another while the assigned one still exists raises, but
   // a stored name whose device is gone is simply replaced.
   if (!deviceName_.empty() && devices.HasDevice(deviceName_)) throw Exception("Device already assigend");
   const std::string profile = context.PopString();
   const std::string name = context.PopString();
-  const int64_t count = hostclass::PopRanged(context, who, "property count", 0, kMaxProperties);
-  std::vector<std::pair<std::string, std::string>> properties;  // name, value
-  for (int64_t i = 0; i < count; ++i) {
-    std::string value = context.PopString();
-    properties.emplace_back(context.PopString(), std::move(value));
-  }
+  const TPropertyList properties = PopProperties(context, who);
   TDevice& device = devices.CreateDevice(name, profile);
   try {
     for (const auto& [property, value] : properties) device.SetProperty(property, value);
-    // If the device has a "BaudRate" property, that rate is set on the talk server port named by
-    // its "PortName" property before the services are made.
-    const std::string baud = device.GetProperty("BaudRate");
-    if (!baud.empty()) {
-      const uint32_t rate = ParseBaudRate(baud, who);
-      const std::string port = device.GetProperty("PortName");
-      if (!TalkServer(environment_, who).SetBaudRate(port, rate))
-        throw Exception(who + ": port '" + port + "' not found");
-    }
+    ApplyBaudRate(environment_, device, who);  // before the services are made
     device.CreateServices();
   } catch (...) {
     devices.RemoveDevice(device);  // nothing half made stays behind
@@ -138,9 +165,10 @@
 void TDeviceScriptInstance::CheckStarted(TContextInterface& context) {
   // The device is looked up by name again, because it may have been removed while its start-up
   // ran.
-  TDeviceManager& devices = environment_.Need<TDeviceManager>(Who("CreateDevice"), "device manager");
+  const std::string who = Who("CreateDevice");
+  TDeviceManager& devices = DeviceManager(environment_, who);
   if (deviceName_.empty() || !devices.HasDevice(deviceName_))
-    throw Exception(Who("CreateDevice") + ": device '" + deviceName_ + "' was removed during its start-up");
+    throw Exception(who + ": device '" + deviceName_ + "' was removed during its start-up");
   TDevice& device = devices.GetDevice(deviceName_);
   if (device.State() == dsStarted) return;
   // From here the device counts as failed: its name moves to failedName_, and the instance has no
@@ -157,9 +185,8 @@
   } else {
     devices.RemoveDevice(device);
   }
-  // Reached after an immediate removal or a logout that completed inside Start; failedName_ is
-  // emptied as the text is built.
-  throw Exception(Who("CreateDevice") + ": start-up of device '" + std::exchange(failedName_, {}) + "' failed");
+  // Reached after an immediate removal or a logout that completed inside Start.
+  throw StartupFailed(failedName_);
 }
 
 // The removal itself runs in a later scheduler turn of the device manager,
@@ -181,7 +208,7 @@
 
 void TDeviceScriptInstance::AssignDevice(TContextInterface& context) {
   const std::string name = context.PopString();
-  TDevice& device = environment_.Need<TDeviceManager>(Who("AssignDevice"), "device manager").GetDevice(name);
+  TDevice& device = DeviceManager(environment_, Who("AssignDevice")).GetDevice(name);
   // The name stored is the one the device reports, not the popped text.
   deviceName_ = device.Name();
 }
@@ -199,15 +226,13 @@
 }
 
 void TDeviceScriptInstance::GetDeviceCount(TContextInterface& context) {
-  context.PushInteger(environment_.Need<TDeviceManager>(Who("GetDeviceCount"), "device manager").DeviceCount());
+  context.PushInteger(DeviceManager(environment_, Who("GetDeviceCount")).DeviceCount());
 }
 
 void TDeviceScriptInstance::GetDeviceNames(TContextInterface& context) {
-  const std::vector<std::string> names = environment_.Need<TDeviceManager>(Who("GetDeviceNames"), "device manager").DeviceNames();
-  // The accepted range is 0 to count - 1, e.g. with 3 devices the index must be 0, 1 or 2.
-  const int64_t index =
-      hostclass::PopRanged(context, Who("GetDeviceNames"), "index", 0, static_cast<int64_t>(names.size()) - 1);
-  context.PushString(names[static_cast<size_t>(index)]);
+  const std::string who = Who("GetDeviceNames");
+  const std::vector<std::string> names = DeviceManager(environment_, who).DeviceNames();
+  context.PushString(names[PopIndex(context, who, names.size())]);
 }
 
 void TDeviceScriptInstance::GetPortCount(TContextInterface& context) {
@@ -215,10 +240,9 @@
 }
 
 void TDeviceScriptInstance::GetPortNames(TContextInterface& context) {
-  TTalkServer& server = TalkServer(environment_, Who("GetPortNames"));
-  const int64_t index =
-      hostclass::PopRanged(context, Who("GetPortNames"), "index", 0, static_cast<int64_t>(server.PortCount()) - 1);
-  context.PushString(server.PortNameAt(static_cast<size_t>(index)));
+  const std::string who = Who("GetPortNames");
+  TTalkServer& server = TalkServer(environment_, who);
+  context.PushString(server.PortNameAt(PopIndex(context, who, server.PortCount())));
 }
 
 void TDeviceScriptInstance::GetServiceCount(TContextInterface& context) {
@@ -228,6 +252,6 @@
 void TDeviceScriptInstance::GetServiceNames(TContextInterface& context) {
   TDevice& device = Assigned();
   // The index is range-checked against ServiceCount() - 1 and only then narrowed to int.
-  const int64_t index = hostclass::PopRanged(context, Who("GetServiceNames"), "index", 0, device.ServiceCount() - 1);
+  const size_t index = PopIndex(context, Who("GetServiceNames"), static_cast<size_t>(device.ServiceCount()));
   context.PushString(device.ServiceAt(static_cast<int>(index)).Name());
 }
